The ramp tests for the smoother do not measure quite what they claim. The rig's `runRamp()` says it runs the ramp as the voice does, yet it forces the count to zero by hand. If no ramp has started, it treats the "never" count as a length and grinds through over two billion ticks. The length table also writes a dummy value to `kVersion`, so even the case labelled default does not run on untouched settings. Make the rig count real ticks and report zero when nothing is ramping. Cases should touch only the settings they name, and a repeated target after a finished ramp should be checked.

`runRamp()` is the measuring instrument for the ramp lengths, so its answer has to mean what its comment says. Today it copies `count` into `ticks`, adds `increment` that many times, writes 0 into `count` itself and calls `smoother.run()`. The number it answers is therefore the count it read at the start. No counted run of ticks stands behind it, and the count reaches zero only because the rig puts it there.

For a ramp that really started this is harmless. The default case has a count of 551, the loop adds the increment 551 times, and the helper answers 551. The trouble comes when no ramp has started. A held smoother leaves `Modulator_c::kNever` in the count, which is 2147482623, and the present loop accepts that as a length. It adds an increment of 0 more than two billion times and then answers 2147482623.

That situation matters because the comment in the case loop says that a target equal to the last one is ignored, while a first target of 0 must still start a ramp. If `setTarget()` ever wrongly ignored that first 0, the first case would still fail, but only after the long loop, and the reported value would be a sentinel rather than a length. It also means that nobody can sensibly use `runRamp()` to assert that a target starts no ramp.

I want the helper to do what the voice does: add the increment once per tick, take one off the count, and call `run()` when the count has run out. `ticks` then becomes a tally of the steps taken. A count of `kNever` is checked first and answers 0, because a held value has no ramp to run. In that case I also leave the outputs alone and do not call `run()`, since the count has not run out.

An alternative is to cap the loop at some large number of ticks. I prefer the explicit comparison with `kNever`, because that constant already has the meaning "holds", and the test itself checks for it after each ramp. A cap would need an arbitrary limit, and it would still report a misleading length for a smoother that is simply holding.

The second fault is in the table. `Case` has room for exactly two parameter and value pairs, so cases that need fewer are filled up with writes of 200 to `kVersion`. The first case is labelled as the default 0.100 s but performs two such writes before the target is set. I expect `kVersion` has no influence on the ramp, but a case about defaults should not rest on that expectation. The filler also obscures which settings a case depends on.

A list of settings per case removes the filler altogether. I use a small `Setting` aggregate in a `std::vector`, which needs the `<vector>` include, and the loop applies whatever the list holds. The default case gets an empty list, the quarter note gets only `kUpwardSync` at 7, and the other four keep their two pairs. Allowing a special index that means "skip this" would also avoid the writes, but it would keep the padding in the table and add a rule the reader has to learn.

The expected lengths do not move. The Rate case still goes from 0 to 0.5 with `kUpwardRate` at 1000 and takes 2756 ticks, and the locked downward case still takes 5513. The additions to `value` happen in the same order and the same number of times as before, so the 1e-4 tolerance on the final value is as suitable as it is now. The Rate-mode case with no distance has a count of 1, so the loop runs once, adds its increment and then calls `run()`.

With a helper that can answer 0, the table can also pin down the repeated target once a ramp is over. After the existing checks that the count is `kNever` and the increment is 0, each case sets the same target again and expects `runRamp()` to answer 0. For the default case the sequence is 551 ticks, hold, target 0 again, 0 ticks. Under the present helper the same call would answer 2147482623 after the long loop. If the smoother wrongly restarted, the new check would see a positive tick count. `Smoother_c` documents that a repeated target changes nothing, so the check follows from its contract.

Everything stays inside the test. The rig still owns the three bound outputs, the smoother still only supplies the increment and the count, and every existing expectation in the loop remains. The comments about the kept length and the `kVersion` entries would become false, so they have to change along with the code they describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,16 +29,20 @@
         smoother.noteOn(0, note, 0, 0);
     }
     void set(int index, int raw) { smoother.setInt(0, index, raw); }
-    // Runs the ramp out as the voice does; answers its ticks.
+    // Runs the ramp out as the voice does: one increment per tick, and run() once the count has
+    // run out. Answers the ticks it took, or 0 when the value is held and there is no ramp.
     int runRamp()
     {
-        // The length is read before the ramp is run out. Setting the count to 0 and calling run()
-        // then tells the smoother that the ramp is over, and it answers with kNever and an
-        // increment of 0.
-        const int ticks = count;
-        for (int t = 0; t < ticks; ++t)
+        // kNever means that the value holds. It is not a length, and counting it down would take
+        // more than two billion ticks.
+        if (count == Modulator_c::kNever) return 0;
+        int ticks = 0;
+        for (; count > 0; --count)
+        {
             value += increment;
-        count = 0;
+            ++ticks;
+        }
+        // The ramp is over, and the smoother answers with kNever and an increment of 0.
         smoother.run();
         return ticks;
     }
@@ -53,38 +58,45 @@
 
 TEST_F(Smoother, RampLengthsAt44100)
 {
+    struct Setting
+    {
+        int index, raw;
+    };
     struct Case
     {
         const char* label;
-        int param1, raw1, param2, raw2;
+        std::vector<Setting> settings;
         float from, target;
         int ticks;
     };
     // Lengths are seconds x 5512.5, rounded: 0.100 s gives 551 and 1.000 s gives 5513. In Rate
     // mode the distance counts too, so 0.5 at 1.000 takes half a second, 2756 ticks, and no
-    // distance at all still takes one tick. The kVersion entries only fill the places of settings
-    // that a case does not need.
+    // distance at all still takes one tick. Each case lists the settings that it changes; the
+    // others keep their defaults.
     const Case cases[] = {
-        {"first target 0, default 0.100 s", Smoother_c::kVersion, 200, Smoother_c::kVersion, 200,
-         0.0f, 0.0f, 551},
-        {"first target 0 in Rate mode", Smoother_c::kDownwardMode, Smoother_c::kRate,
-         Smoother_c::kUpwardMode, Smoother_c::kRate, 0.0f, 0.0f, 1},
-        {"Rate 1.000 by +0.5", Smoother_c::kUpwardMode, Smoother_c::kRate, Smoother_c::kUpwardRate,
-         1000, 0.0f, 0.5f, 2756},
-        {"a quarter note at 120 BPM", Smoother_c::kUpwardSync, 7, Smoother_c::kVersion, 200, 0.0f,
-         1.0f, 2756},
-        {"downward: its own time", Smoother_c::kUpwardTime, 1000, Smoother_c::kDownwardTime, 100,
+        {"first target 0, default 0.100 s", {}, 0.0f, 0.0f, 551},
+        {"first target 0 in Rate mode",
+         {{Smoother_c::kDownwardMode, Smoother_c::kRate},
+          {Smoother_c::kUpwardMode, Smoother_c::kRate}},
+         0.0f, 0.0f, 1},
+        {"Rate 1.000 by +0.5",
+         {{Smoother_c::kUpwardMode, Smoother_c::kRate}, {Smoother_c::kUpwardRate, 1000}},
+         0.0f, 0.5f, 2756},
+        {"a quarter note at 120 BPM", {{Smoother_c::kUpwardSync, 7}}, 0.0f, 1.0f, 2756},
+        {"downward: its own time",
+         {{Smoother_c::kUpwardTime, 1000}, {Smoother_c::kDownwardTime, 100}},
          1.0f, 0.0f, 551},
-        {"downward with Lock: the upward time", Smoother_c::kUpwardTime, 1000,
-         Smoother_c::kLockMode, Smoother_c::kLock, 1.0f, 0.0f, 5513},
+        {"downward with Lock: the upward time",
+         {{Smoother_c::kUpwardTime, 1000}, {Smoother_c::kLockMode, Smoother_c::kLock}},
+         1.0f, 0.0f, 5513},
     };
     for (const Case& c : cases)
     {
         // Each case needs a new smoother, because a target equal to the last one is ignored, while
         // a first target of 0 must still start a ramp.
         Rig fresh;
-        fresh.set(c.param1, c.raw1);
-        fresh.set(c.param2, c.raw2);
+        for (const Setting& s : c.settings)
+            fresh.set(s.index, s.raw);
         // The start is written straight into the bound value, and setTarget() works out its
         // increment from there.
         fresh.value = c.from;
@@ -93,6 +105,9 @@
         EXPECT_NEAR(fresh.value, c.target, 1e-4f) << c.label << ": the ramp ends on its target";
         EXPECT_EQ(fresh.count, Modulator_c::kNever) << "then it holds";
         EXPECT_EQ(fresh.increment, 0.0f);
+        // The ramp is over, but its target is still the last one.
+        fresh.smoother.setTarget(c.target);
+        EXPECT_EQ(fresh.runRamp(), 0) << c.label << ": the repeated target starts no ramp";
     }
 }
 
